The two clock guard tests each carry their own copy of the same bookkeeping. Both remember the previous count, check that it never goes down, check that it does not run ahead of the true time by more than the slack, and convert between signed and unsigned on the way. A rule written twice can drift, and it hides what each test is really about. State these shared checks once and have both tests go through them, so that each loop shows only its own clocks and limits. Every present check must stay as strict, and a failure must still name the true time.

Both tests do the same work around every call to Elapsed. They hold the previous answer in last, assert that the new one is not smaller, store it, cast it to std::int64_t and assert that it is at most t + ClockGuard::kSlackMs. The only real differences are how the reading is built and how far the count may fall behind. Today a reader has to compare the two loops statement by statement to find that out.

The duplication comes from the state the checks need. The monotonic check needs the previous count, so each loop declares a ClockGuard and a std::uint64_t beside it and must keep the two in step. The second test also keeps lost, which it recomputes at every reading only because t is out of scope once the loop ends. That makes three locals in the second test that belong to one idea: a guard and what it last answered.

I therefore want a small class in the anonymous namespace that owns the ClockGuard and the last count. I call it CheckedGuard. Its Read method takes the true time and the ClockReading, asks the guard, and makes the two assertions that hold for any pair of clocks. A free function could do the same, but it would need the guard and the previous count passed in by reference, so both loops would still declare that state. Merging both tests into one table-driven loop goes too far: the first takes uneven steps and builds two separate clocks, while the second steps by 50 and feeds one value to both clocks.

What remains specific to each test is the lower limit, and both limits can be expressed as how far the count is behind the true time. So the class offers behind(), which is t minus the count at the last reading. In the first test, ASSERT_EQ(count, t) becomes behind() equal to 0, and count >= t - 16 - kSlackMs becomes behind() <= 16 + kSlackMs. These are the same inequalities rearranged. In the second test, behind() after the loop is exactly what lost holds there now, so the final limit of 4000 + 50 + kSlackMs stays as it is.

The gtest ASSERT macros return from the function they stand in, and this decides how Read must be written and called. Read has to return void, which is why the result comes through a separate accessor. A fatal failure inside Read also ends only Read, so a plain call would let the loop run on and report the same fault many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first broken check ends the test. It also reports the line of the calling test next to the line in the helper, and SCOPED_TRACE still adds the row name.

The signedness needs a moment's care. The present monotonic check compares std::uint64_t values, while the helper casts first and compares std::int64_t values. ClockGuard keeps its count in a signed member that starts at 0 and only grows, so both comparisons agree on every value it can return. If a negative count ever came out, the signed check against a previous count of at least 0 would catch it at once, so nothing is loosened.

One reading in the first test shows the equivalence. At true time 38 the tick count has moved by 32. If the fine clock has not moved at all, it is within 100 of the ticks, and Elapsed returns 0. The present lines check 0 >= 0, 0 <= 138 and 0 >= -78. The new ones check 0 >= 0 and 0 <= 138 in Read, then behind(), which is 38, against 116.

For the second test, suppose the error is 0 up to t = 950 and -300 from t = 1000. The count is 950 at the earlier reading. At the later one both clocks have stepped back to 700, and the guard holds at 950. Today last is 950 and lost becomes 50; with the helper the stored count is 950 and behind() is 50. If the error stays at -300 until t = 20000, the count ends at 19700, and either form compares 300 with 4150.

Two small differences show up. The upper limit now also runs for rows marked exact, where the equality check already implies it, so it cannot fail on its own. The equality check itself prints the true time at present only because t is one of its operands, and since behind() alone would not reveal it, I add the same "at " message there that the other checks carry.

No new case is needed, because this changes how the checks are expressed and not what they cover. The thing to confirm in review is that each old assertion has a counterpart: monotonic and upper limit in Read, exactness and the 16 ms tick allowance in the first loop, and the total loss after the second. The header stays untouched, and so do the test names and the readings fed to the guard.

@@ -9,6 +9,31 @@
 
 using platform::ClockGuard;
 using platform::ClockReading;
+
+// A guard under test. Every reading checks what holds whatever the clocks
+// do: the count never goes down, and never runs ahead of the true time by
+// more than the slack.
+class CheckedGuard {
+ public:
+  // Gives the guard the reading taken at true time `t`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+  void Read(std::int64_t t, ClockReading now) {
+    auto count = static_cast<std::int64_t>(guard_.Elapsed(now));
+    ASSERT_GE(count, count_) << "at " << t;
+    ASSERT_LE(count, t + ClockGuard::kSlackMs) << "at " << t;
+    count_ = count;
+    behind_ = t - count;
+  }
+
+  // How far the count was behind the true time at the last reading;
+  // negative if it was ahead.
+  std::int64_t behind() const { return behind_; }
+
+ private:
+  ClockGuard guard_;
+  std::int64_t count_ = 0;  // at the last reading
+  std::int64_t behind_ = 0;
+};
 
 // Readings come at uneven steps for 20 s of true time; the tick count
 // moves in 16 ms steps, as Windows' does, from just before its wrap. Each
@@ -40,22 +65,17 @@
   constexpr std::uint64_t kFineAtStart = 123456789;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClockGuard clock;
-    std::uint64_t last = 0;
+    CheckedGuard guard;
     int i = 1;
     for (std::int64_t t = 0; t <= 20000; t += 1 + (i * 37) % 120, ++i) {
       ClockReading now{
           kFineAtStart + static_cast<std::uint64_t>(t + row.error(t, i)),
           kTicksAtStart + static_cast<std::uint32_t>(t / 16 * 16)};
-      std::uint64_t elapsed = clock.Elapsed(now);
-      ASSERT_GE(elapsed, last) << "at " << t;
-      last = elapsed;
-      auto count = static_cast<std::int64_t>(elapsed);
+      ASSERT_NO_FATAL_FAILURE(guard.Read(t, now));
       if (row.exact) {
-        ASSERT_EQ(count, t);
+        ASSERT_EQ(guard.behind(), 0) << "at " << t;
       } else {
-        ASSERT_LE(count, t + ClockGuard::kSlackMs) << "at " << t;
-        ASSERT_GE(count, t - 16 - ClockGuard::kSlackMs) << "at " << t;
+        ASSERT_LE(guard.behind(), 16 + ClockGuard::kSlackMs) << "at " << t;
       }
     }
   }
@@ -83,20 +103,13 @@
   constexpr std::uint64_t kStart = 4294967000;  // the low 32 bits wrap soon
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClockGuard clock;
-    std::uint64_t last = 0;
-    std::int64_t lost = 0;
+    CheckedGuard guard;
     for (std::int64_t t = 0; t <= 20000; t += 50) {
       auto reading = kStart + static_cast<std::uint64_t>(t + row.error(t));
-      std::uint64_t elapsed =
-          clock.Elapsed({reading, static_cast<std::uint32_t>(reading)});
-      ASSERT_GE(elapsed, last) << "at " << t;
-      last = elapsed;
-      ASSERT_LE(static_cast<std::int64_t>(elapsed), t + ClockGuard::kSlackMs)
-          << "at " << t;
-      lost = t - static_cast<std::int64_t>(elapsed);
+      ASSERT_NO_FATAL_FAILURE(
+          guard.Read(t, {reading, static_cast<std::uint32_t>(reading)}));
     }
-    EXPECT_LE(lost, 4000 + 50 + ClockGuard::kSlackMs);
+    EXPECT_LE(guard.behind(), 4000 + 50 + ClockGuard::kSlackMs);
   }
 }
 
